The material analysis keeps what differs between rule sets in several unrelated spots. Three imbalance tables repeat the same chess numbers apart from their pawn weights, all nine rows of the terms table carry the same two phase limits, and the lone-king and drawn-material rules sit in separate switches on the rule set. Retuning a chess weight means changing three copies, and a row in the wrong position goes unnoticed. Each rule set's material knowledge should be stated once, in one place, with misplaced rows and uncounted weights rejected at build time. Every evaluation result must stay exactly as it is.

The material analysis needs four things from a rule set: an imbalance table, the last row of that table that counts, the rule that beats a lone king, and the scaling to use when no registered endgame rule applies. At present TERMS holds only the first two, together with a pair of phase limits. The other two are spread over a switch in loneKingRuleOf and another in chooseGenericScaling. To learn what atomic does with its material, I have to read three places and combine them myself.

The tables have a worse form of the same problem. CHESS_IMBALANCE_PAWN_PAIRS is the chess table with one different cell: the own weight of pawn against pawn is 2. RACING_IMBALANCE is, as its comment says, the chess table with every pawn weight removed. Both are nevertheless written out in full. If someone retunes the chess rook against queen weights {-134, 268}, the same pair has to change in two more tables, and nothing complains when one of them is forgotten.

I therefore want those two tables computed from CHESS_IMBALANCE at compile time. withPawnPairs copies the base table and replaces the own weight of the pawn diagonal cell. withoutPawns copies every cell except those in the pawn row or the pawn column, which stay zero. The relation that the comments describe today becomes the definition, so a change to a chess weight reaches both derived tables, except where the derivation deliberately replaces or drops it.

A C++ function cannot return an array, and ImbalanceTable is an array type. I could turn ImbalanceTable itself into a struct, but then every handwritten table would need another level of braces, and polynomialOf would need a different argument. A small wrapper, DerivedImbalance, with the array as its only member avoids both. The terms table then takes the address of that member, which still has the type const ImbalanceTable*.

The knight row shows that the values come out the same. In the chess table it reads {32, 9}, {255, 63}, {-3, 0}, and the handwritten pawn-pairs table repeats exactly those cells, as does withPawnPairs. The handwritten racing table has {32, 9}, {0, 0}, {-3, 0}, and withoutPawns gives the same, because it skips only the middle cell, which lies in the pawn column. I have compared the other rows of both tables with the chess table in the same way, and they agree too.

The phase limits need a simpler treatment. All nine rows of TERMS say 15258 and 3915, so the table suggests a variation that does not exist. Two named constants next to the horde phase constant say the same thing once. For a total non-pawn material of 9000, gamePhaseOf computes (9000 - 3915) * 128 / (15258 - 3915) today, which is 57 in integer arithmetic. With the constants, the operands and the order of operations are identical, so the result is 57 again. If some rule set ever needs limits of its own, they can return to its row then.

For the two switches, I give MaterialTerms three more members: a function that returns the lone-king rule for a strong colour, the material that side needs before the rule answers, and a function that chooses the generic scaling. They default to null, zero and null, so a rule set without such knowledge has a short row. Only chess and atomic fill them in. This matches the current switches, whose default branches return nullptr in one case and do nothing in the other.

I considered putting this information into the RuleSet records instead, since those already describe the rule sets. But they describe how a game is played, while imbalance weights and scaling choices are evaluation matters that only this analysis uses. They would also pull endgame types into a board header. A table private to the material analysis is the better home.

The table now refers to chooseChessScaling and to the new chooseAtomicScaling, so it has to come after both of them. That works because gamePhaseOf, which stands earlier, no longer needs TERMS once the limits are constants. The alternative is to keep the table where it is and declare the two scaling functions ahead of it, but that repeats their signatures for no gain.

The lone-king logic has to keep its exact conditions. Today a colour is skipped when the opponent has more than one piece, and otherwise the rule answers when the strong side's material reaches the limit of the rule set, with White tried first. The new loop tests pieceTally of the weak side at most 1 and npm[strong] at least loneKingMaterial, in the same colour order. The early return for a null loneKingRule replaces the default branch, so the zero limit of the other rule sets is never compared with anything.

Take atomic with a white rook and knight against a bare black king. White's material equals ATOMIC_LONE_KING_MATERIAL, so the present switch returns atomicLoneKingRule(WHITE), and the new loop returns the same object through the table. Without the knight, White falls short of that limit. Black is no candidate, because White still has two pieces, so both versions return nullptr. If the registry has no scaling rule for that material either, the material is pawnless and equal to ATOMIC_DRAWN_MATERIAL, and both versions set both scale factors to DRAW_SCALE.

One table indexed by rule set is only safe if its rows are in the right order, and today only trailing comments say which row belongs to which rule set. I store the Variant in each row and check at compile time that it equals the index. A missing row is caught as well: its id would be zero, which is CHESS and not its own index. The rule-set records of this program are already checked in the same way, so the idea is familiar here.

A second check covers the weights. The polynomial sum reads cells up to the diagonal and rows up to lastRow, so a number typed anywhere else would have no effect without any warning. An opposing weight on the diagonal is equally useless: it multiplies the same product of counts for both sides, and so it cancels when the two bonuses are subtracted. isFullyCounted rejects such cells in every table that TERMS names and in HAND_IMBALANCE. It also catches a table whose king row is filled in while its row still says QUEEN.

No caller should notice any of this, since probeMaterial and computeImbalance keep their signatures and their results. Existing tests already compare a record's imbalance with a fresh computation. What a test should pin down in addition is the relation between the tables: with equal pieces and eight pawns against seven, the pawn-pair cell alone contributes 2 * 64 - 2 * 49 = 30 to the raw difference in crazyhouse, and nothing in chess. The order of the rows and the shape of the tables need no runtime test, because a mistake there stops the build.

@@ -1,6 +1,7 @@
 // Material analysis: the game phase, the endgame rules chosen by material
 // key or by piece counts, the default scale factors of drawish material and
-// the quadratic imbalance of every rule set, pieces in hand included.
+// the quadratic imbalance of every rule set, pieces in hand included. What
+// differs from one rule set to another stands in its row of TERMS.
 #include "eval/material.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // minor piece or less, a few more against heavier material.
 constexpr int PAWNLESS_SCALE_AGAINST_MINOR = 4;
 constexpr int PAWNLESS_SCALE_AGAINST_MORE = 14;
+
+// The phase runs linearly between these totals of both sides' non-pawn
+// material, the same in every rule set but horde.
+constexpr Value MIDGAME_MATERIAL_LIMIT = 15258;
+constexpr Value ENDGAME_MATERIAL_LIMIT = 3915;
 
 // Horde: the phase follows the number of pawns left to the side without a king.
 constexpr int HORDE_START_PAWNS = 36;
@@ -52,6 +58,8 @@
 // Indexed by min(own pawn count, 8).
 constexpr int PAWN_COUNT_BONUS[9] = {24, -32, 107, -51, 117, -9, -126, -21, 31};
 
+// Also the base of the tables that differ from it in their pawn weights only;
+// those are derived below.
 constexpr ImbalanceTable CHESS_IMBALANCE = {
   //   pair         pawn         knight       bishop       rook         queen
   { {1667,   0} },                                                                   // bishop pair
@@ -60,29 +68,6 @@
   { {   0,  59}, { 104,  65}, {   4,  42}, {   0,   0} },                            // bishop
   { { -26,  46}, {  -2,  39}, {  47,  24}, { 105, -24}, {-149,   0} },               // rook
   { {-185, 101}, {  24, 100}, { 122, -37}, { 137, 141}, {-134, 268}, {   0,   0} },  // queen
-};
-
-// The chess table with a small reward for each pair of own pawns: drops and
-// checks make pawn mass worth a little more (crazyhouse, kingofthehill, threecheck).
-constexpr ImbalanceTable CHESS_IMBALANCE_PAWN_PAIRS = {
-  //   pair         pawn         knight       bishop       rook         queen
-  { {1667,   0} },                                                                   // bishop pair
-  { {  40,  36}, {   2,   0} },                                                      // pawn
-  { {  32,   9}, { 255,  63}, {  -3,   0} },                                         // knight
-  { {   0,  59}, { 104,  65}, {   4,  42}, {   0,   0} },                            // bishop
-  { { -26,  46}, {  -2,  39}, {  47,  24}, { 105, -24}, {-149,   0} },               // rook
-  { {-185, 101}, {  24, 100}, { 122, -37}, { 137, 141}, {-134, 268}, {   0,   0} },  // queen
-};
-
-// Racing kings has no pawns: the chess table with every pawn weight removed.
-constexpr ImbalanceTable RACING_IMBALANCE = {
-  //   pair         pawn         knight       bishop       rook         queen
-  { {1667,   0} },                                                                   // bishop pair
-  { {   0,   0}, {   0,   0} },                                                      // pawn
-  { {  32,   9}, {   0,   0}, {  -3,   0} },                                         // knight
-  { {   0,  59}, {   0,   0}, {   4,  42}, {   0,   0} },                            // bishop
-  { { -26,  46}, {   0,   0}, {  47,  24}, { 105, -24}, {-149,   0} },               // rook
-  { {-185, 101}, {   0,   0}, { 122, -37}, { 137, 141}, {-134, 268}, {   0,   0} },  // queen
 };
 
 constexpr ImbalanceTable ATOMIC_IMBALANCE = {
@@ -142,23 +127,49 @@
 
 // clang-format on
 
-struct MaterialTerms {
-  const ImbalanceTable* imbalance;
-  int lastRow;  // QUEEN, or KING where the king row takes part
-  Value midgameLimit, endgameLimit;
-};
-
-constexpr MaterialTerms TERMS[MAIN_VARIANT_COUNT] = {
-    {&CHESS_IMBALANCE, QUEEN, 15258, 3915},             // chess
-    {&GIVEAWAY_IMBALANCE, KING, 15258, 3915},           // giveaway
-    {&ATOMIC_IMBALANCE, QUEEN, 15258, 3915},            // atomic
-    {&CHESS_IMBALANCE_PAWN_PAIRS, QUEEN, 15258, 3915},  // crazyhouse
-    {&HORDE_IMBALANCE, KING, 15258, 3915},              // horde
-    {&CHESS_IMBALANCE_PAWN_PAIRS, QUEEN, 15258, 3915},  // kingofthehill
-    {&LOSERS_IMBALANCE, QUEEN, 15258, 3915},            // losers
-    {&RACING_IMBALANCE, QUEEN, 15258, 3915},            // racingkings
-    {&CHESS_IMBALANCE_PAWN_PAIRS, QUEEN, 15258, 3915},  // threecheck
-};
+// A table computed from another one; a function cannot return a bare array.
+struct DerivedImbalance {
+  ImbalanceTable table;
+};
+
+// The base table with the given weight for each pair of own pawns.
+constexpr DerivedImbalance withPawnPairs(const ImbalanceTable& base, int pairWeight) {
+  DerivedImbalance derived{};
+  for (int row = 0; row <= KING; ++row)
+    for (int col = 0; col <= KING; ++col) derived.table[row][col] = base[row][col];
+  derived.table[PAWN][PAWN].own = pairWeight;
+  return derived;
+}
+
+// The base table with every pawn weight removed.
+constexpr DerivedImbalance withoutPawns(const ImbalanceTable& base) {
+  DerivedImbalance derived{};
+  for (int row = 0; row <= KING; ++row)
+    for (int col = 0; col <= KING; ++col)
+      if (row != PAWN && col != PAWN) derived.table[row][col] = base[row][col];
+  return derived;
+}
+
+// A small reward for each pair of own pawns: drops and checks make pawn mass
+// worth a little more (crazyhouse, kingofthehill, threecheck).
+constexpr DerivedImbalance CHESS_IMBALANCE_PAWN_PAIRS = withPawnPairs(CHESS_IMBALANCE, 2);
+// Racing kings has no pawns.
+constexpr DerivedImbalance RACING_IMBALANCE = withoutPawns(CHESS_IMBALANCE);
+
+// Whether every weight of a table can tell: polynomialOf reads no cell above
+// the diagonal or below lastRow, and an opposing weight on the diagonal counts
+// alike for both sides and cancels.
+template <int N>
+constexpr bool isFullyCounted(const Weight (&table)[N][N], int lastRow) {
+  for (int row = 0; row < N; ++row)
+    for (int col = 0; col < N; ++col) {
+      const bool read = row <= lastRow && col <= row;
+      if (!read && table[row][col].own != 0) return false;
+      if ((!read || col == row) && table[row][col].opposing != 0) return false;
+    }
+  return true;
+}
+static_assert(isFullyCounted(HAND_IMBALANCE, QUEEN), "hand imbalance weight without effect");
 
 // Sum over the rows held (count n != 0) of n times the row's weighted counts.
 template <int N>
@@ -187,10 +198,11 @@
     const Color horde = board.pieceTally[WHITE_KING] == 0 ? WHITE : BLACK;
     return board.pieceTally[makePiece(horde, PAWN)] * MIDGAME_PHASE / HORDE_START_PAWNS;
   }
-  const MaterialTerms& terms = TERMS[board.variant];
   const Value* heavy = board.undoTop->heavyMaterial;
-  const Value npm = std::clamp(heavy[WHITE] + heavy[BLACK], terms.endgameLimit, terms.midgameLimit);
-  return (npm - terms.endgameLimit) * MIDGAME_PHASE / (terms.midgameLimit - terms.endgameLimit);
+  const Value npm =
+      std::clamp(heavy[WHITE] + heavy[BLACK], ENDGAME_MATERIAL_LIMIT, MIDGAME_MATERIAL_LIMIT);
+  return (npm - ENDGAME_MATERIAL_LIMIT) * MIDGAME_PHASE /
+         (MIDGAME_MATERIAL_LIMIT - ENDGAME_MATERIAL_LIMIT);
 }
 
 // Generic scaling rules and default scale factors of the standard game.
@@ -232,39 +244,61 @@
   }
 }
 
+// Atomic's drawn pawnless material.
+void chooseAtomicScaling(const Board& board, MaterialRecord& entry) {
+  const Value* npm = board.undoTop->heavyMaterial;
+  const bool noPawns = board.pieceTally[WHITE_PAWN] + board.pieceTally[BLACK_PAWN] == 0;
+  if (noPawns && npm[WHITE] + npm[BLACK] <= ATOMIC_DRAWN_MATERIAL)
+    entry.scaleFactors[WHITE] = entry.scaleFactors[BLACK] = DRAW_SCALE;
+}
+
+using LoneKingRule = const EndgameRule& (*)(Color strong);
+using ScalingChoice = void (*)(const Board& board, MaterialRecord& entry);
+
+// What the material analysis knows of one main rule set.
+struct MaterialTerms {
+  Variant id;
+  const ImbalanceTable* imbalance;
+  int lastRow;  // QUEEN, or KING where the king row takes part
+  // The rule that beats a lone king, and the material it takes; null: none.
+  LoneKingRule loneKingRule = nullptr;
+  Value loneKingMaterial = 0;
+  // The scaling where no endgame rule of the registry applies; null: none.
+  ScalingChoice chooseScaling = nullptr;
+};
+
+// Chess mates a lone king, atomic blows it up.
+constexpr MaterialTerms TERMS[MAIN_VARIANT_COUNT] = {
+    {CHESS, &CHESS_IMBALANCE, QUEEN, &loneKingMateRule, LONE_KING_MATE_MATERIAL,
+     &chooseChessScaling},
+    {GIVEAWAY, &GIVEAWAY_IMBALANCE, KING},
+    {ATOMIC, &ATOMIC_IMBALANCE, QUEEN, &atomicLoneKingRule, ATOMIC_LONE_KING_MATERIAL,
+     &chooseAtomicScaling},
+    {CRAZYHOUSE, &CHESS_IMBALANCE_PAWN_PAIRS.table, QUEEN},
+    {HORDE, &HORDE_IMBALANCE, KING},
+    {KING_OF_THE_HILL, &CHESS_IMBALANCE_PAWN_PAIRS.table, QUEEN},
+    {LOSERS, &LOSERS_IMBALANCE, QUEEN},
+    {RACING_KINGS, &RACING_IMBALANCE.table, QUEEN},
+    {THREE_CHECK, &CHESS_IMBALANCE_PAWN_PAIRS.table, QUEEN},
+};
+
+// Every row sits at its rule set's number and has no weight without effect.
+constexpr bool termsAreSound() {
+  for (int v = 0; v < MAIN_VARIANT_COUNT; ++v)
+    if (TERMS[v].id != v || !isFullyCounted(*TERMS[v].imbalance, TERMS[v].lastRow)) return false;
+  return true;
+}
+static_assert(termsAreSound(), "material terms out of order or with a weight without effect");
+
 // The rule for a lone king facing enough material to be beaten, where the
-// rule set knows one: chess mates it, atomic blows it up.
-const EndgameRule* loneKingRuleOf(const Board& board) {
+// rule set knows one.
+const EndgameRule* loneKingRuleOf(const Board& board, const MaterialTerms& terms) {
+  if (!terms.loneKingRule) return nullptr;
   const Value* npm = board.undoTop->heavyMaterial;
-  for (Color strong : {WHITE, BLACK}) {
-    if (board.pieceTally[~strong * 8] > 1) continue;
-    switch (board.variant) {
-      case CHESS:
-        if (npm[strong] >= LONE_KING_MATE_MATERIAL) return &loneKingMateRule(strong);
-        break;
-      case ATOMIC:
-        if (npm[strong] >= ATOMIC_LONE_KING_MATERIAL) return &atomicLoneKingRule(strong);
-        break;
-      default: return nullptr;
-    }
-  }
+  for (Color strong : {WHITE, BLACK})
+    if (board.pieceTally[~strong * 8] <= 1 && npm[strong] >= terms.loneKingMaterial)
+      return &terms.loneKingRule(strong);
   return nullptr;
-}
-
-// The scaling that no endgame rule of the registry has claimed: chess's
-// generic rules, atomic's drawn pawnless material, nothing elsewhere.
-void chooseGenericScaling(const Board& board, MaterialRecord& entry) {
-  const Value* npm = board.undoTop->heavyMaterial;
-  switch (board.variant) {
-    case CHESS: chooseChessScaling(board, entry); break;
-    case ATOMIC: {
-      const bool noPawns = board.pieceTally[WHITE_PAWN] + board.pieceTally[BLACK_PAWN] == 0;
-      if (noPawns && npm[WHITE] + npm[BLACK] <= ATOMIC_DRAWN_MATERIAL)
-        entry.scaleFactors[WHITE] = entry.scaleFactors[BLACK] = DRAW_SCALE;
-      break;
-    }
-    default: break;
-  }
 }
 
 // Everything but the key and the hand signature.
@@ -279,14 +313,15 @@
   entry.valueRule = registry.findValueRule(key);
   if (entry.valueRule) return;
 
-  if ((entry.valueRule = loneKingRuleOf(board))) return;
+  const MaterialTerms& terms = TERMS[board.variant];
+  if ((entry.valueRule = loneKingRuleOf(board, terms))) return;
 
   if (const EndgameRule* rule = registry.findScaleRule(key)) {
     entry.scaleRules[rule->strongSide()] = rule;
     return;
   }
 
-  chooseGenericScaling(board, entry);
+  if (terms.chooseScaling) terms.chooseScaling(board, entry);
 
   entry.imbalance = int16_t(computeImbalance(board));
 }
